In the good ending, the dimming backdrop jumps onto the picture at its final strength in a single frame, which looks like a glitch in a slow scene. It should darken the picture gradually over about half a second and settle at the same strength as today.

`makeBackGround2` adds `background0.png` at z 1 with tag 2 and immediately calls `setOpacity(160)`. No intermediate value exists, so the picture at z 0 goes from undimmed to fully dimmed in one step. The final strength is right, because 160 still lets the picture show through. What is missing is the transition to it.

I want the opacity to rise from 0 to 160 over 0.5 s, driven by an action on the backdrop sprite itself. The node that runs an action owns it, so the fade ends with the sprite and needs no member on the layer. `ending::fadeInHoldOut` does not fit, because it fades out again after its hold, while this backdrop has to stay. A repeating timer would need its own elapsed time and would have to unschedule itself, whereas `FiniteTimeAction` already supplies a progress value from 0 to 1 and a defined end. A small subclass in the anonymous namespace therefore only has to turn that progress into an opacity. The engine probably has a general fade action somewhere, but this one depends only on the base class I know.

At 0.125 s into the fade, the progress is 0.25 and the opacity is 40, and at 0.25 s it is 80. Today it is 160 at both moments. At progress 1 the product is exactly 160, so the cast to `std::uint8_t` loses nothing at the end. Intermediate values are truncated, which is harmless. I also set the opacity to 0 before starting the action, because otherwise the sprite could be drawn fully opaque if a frame came before the action's first step.

`addPicture` returns null when the picture is missing, so that case must still leave the method without touching a sprite. A test should pin down that the child with tag 2 starts at opacity 0, lies strictly between 0 and 160 midway, and stays at 160 after half a second. Any existing check that reads 160 in the very frame the backdrop appears would have to wait for the fade, and that still has to be checked.

@@ -32,6 +32,17 @@
     {5, 0.26f, 3, 2.5f, text::twoEndingsLeft},
     {6, 0.2f, 9, 5.5f, text::anotherChoice},
     {7, 0.08f, 12, 7.0f, text::anotherPath},
+};
+constexpr float kBackdropOpacity = 160.0f;
+constexpr float kBackdropFadeSeconds = 0.5f;
+
+// Raises its node's opacity from 0 to kBackdropOpacity and leaves it there.
+class BackdropFadeIn : public engine::FiniteTimeAction {
+public:
+    BackdropFadeIn() : FiniteTimeAction(kBackdropFadeSeconds) {}
+    void update(float t) override {
+        target_->setOpacity(static_cast<std::uint8_t>(kBackdropOpacity * t));
+    }
 };
 
 }  // namespace
@@ -70,11 +81,14 @@
         "makeMessage2", [this] { makeMessage2(); }, 22.0f);
 }
 
-// Lays a second backdrop at z 1 over the picture at z 0. Its opacity of 160 lets the picture show
-// through; at full opacity it would hide it.
+// Lays a second backdrop at z 1 over the picture at z 0 and fades it in. Its final opacity of 160
+// lets the picture show through; at full opacity it would hide it.
 void Ending2bLayer::makeBackGround2() {
-    if (engine::Sprite* backdrop = ending::addPicture(*this, "background0.png", 0.5f, 0.5f, 1, 2))
-        backdrop->setOpacity(160);
+    engine::Sprite* backdrop = ending::addPicture(*this, "background0.png", 0.5f, 0.5f, 1, 2);
+    if (!backdrop) return;
+    // Transparent already, in case a frame is drawn before the action's first step.
+    backdrop->setOpacity(0);
+    backdrop->runAction(new BackdropFadeIn());
 }
 
 void Ending2bLayer::makeEndingBGM() {
